The lossy conversions treat a character they cannot convert as several unrelated bad bytes. When encoding to GBK, one emoji comes out as four question marks. When decoding GBK, a two-byte code with no character assigned loses just its first byte, so its second byte can pair with the start of the next character and garble good text after it. A character that cannot be converted should give a single marker, and the text after it should come through intact. Bytes that cannot belong to a character still get their own marker. The strict conversions must behave as before.

When iconv stops with EILSEQ or EINVAL and a `replacement` is given, `Convert` appends the marker, advances `src` by exactly one byte, resets the conversion state and goes round the loop again. That suits a byte like 0xFF, which stands for nothing in GBK. It does not suit a complete multi-byte character that the other encoding cannot represent, because the rest of that character is still in the input and iconv sees it next as if it were new text.

Encoding to GBK shows the simpler half. U+1F600 is the bytes F0 9F 98 80 in UTF-8, and GBK has no code for it. Iconv rejects it at F0, so a "?" goes out and F0 is skipped. The bytes 9F, 98 and 80 are continuation bytes without a lead byte, so each of them is rejected in turn. The present result is "????" for one character, and it should be "?".

Decoding GBK is worse, because the damage spreads to good text. Take AA A1 B8 FC D0 C2, where AA A1 lies in the user-defined area with no character assigned and the rest spells 更新. Skipping only AA leaves A1 to pair with B8, which is the valid code for 「. Then FC pairs with D0, which is also unassigned, so FC is skipped and D0 C2 decodes as 新. The output is U+FFFD, 「, U+FFFD, 新: one character is lost and a false one appears. With both bytes of AA A1 skipped, the output is U+FFFD followed by 更新.

The cause is the same in both directions: the number of bytes to skip depends on the source encoding, but `Convert` applies a fixed 1. I want the marker and the skip length to travel together, since a lossy conversion needs both and a strict one needs neither. A small `LossyRule` struct with a `marker` and a `badLength` function does that, and a null pointer still means a strict conversion that fails. The alternative of comparing the `from` string inside the loop would tie a general helper to two encoding names.

For UTF-8 input I can reuse `NextCodePoint`, which already decodes one code point and advances the index it is given. `BadUtf8Length` starts that index at 0, ignores the returned code point and returns the index. This makes the lossy GBK form divide malformed text into the same units as `Utf8ToUtf16`, which already turns the truncated bytes E4 B8 into a single U+FFFD. A second decoder written only to measure lengths could drift away from the first.

Truncated UTF-8 therefore changes too, and I think it should. E4 B8 at the end of the input makes iconv report EINVAL; at present that gives "?" for E4 and then another "?" for the stray B8. Under the new rule both bytes belong to one broken character, and the result is one "?". A stray continuation byte with no lead byte before it is a unit of its own, so it still gets its own marker.

For GBK input, `IsGbkLeadByte` from the header identifies 0x81 to 0xFE as lead bytes. I do not want to skip two bytes on that test alone, because a damaged lead byte can be followed by a space or a line end that is perfectly good. So `BadGbkLength` also requires the second byte to be in the trail range, 0x40 to 0xFE without 0x7F. For 81 20 it returns 1, and the space survives as it does now.

There is a trade-off in that range: it includes ASCII letters. If a stray lead byte sits in front of a letter and the pair has no character assigned, the letter now disappears into the marker. I accept this because GBK defines such a pair as one character, and the header says that the byte after a lead byte belongs to the same character. Guessing otherwise would bring back the misalignment for real unassigned codes.

The loop must keep making progress and must not run past the input. `BadGbkLength` returns 2 only when `rest` holds at least two bytes, and 1 otherwise. `BadUtf8Length` relies on `NextCodePoint` consuming at least one byte and stopping at the end of the view; its bounds handling should be checked with that use in mind. The loop runs only while `srcLeft` is above zero, so `badLength` always gets a non-empty view.

The approach also assumes that iconv leaves `src` at the first byte of the character it rejects. POSIX describes this for invalid and incomplete input, and the one-byte skip already depends on it. The state reset after the skip stays where it is. Both comments that speak of one bad byte, at the top and above `Convert`, have to change, as does the one beside the skip itself.

Callers will notice fewer markers in some texts and correct characters where there was garbage, and the function signatures stay as they are. The lossy forms mostly serve display, and the login code also sends UTF-16 text through `Utf8ToGbkLossy`. There a lone surrogate first becomes U+FFFD, which GBK cannot represent either, so its three UTF-8 bytes now give one "?" instead of three.

Tests should pin down both directions. Encoding "a", U+1F600, "b" should give "a?b", and encoding E4 B8 should give "?". Decoding AA A1 B8 FC D0 C2 should give U+FFFD and 更新, while 61 FF 62 should still give a, U+FFFD, b. A lone B8 at the end should give one U+FFFD. It is also worth asserting that the strict forms return false with an empty string for the emoji and for AA A1, because they share the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between GBK and UTF-8 through iconv, and between UTF-16 and UTF-8 by hand. The strict
- * iconv forms return false with an empty string on any bad input. The lossy forms put a marker in
- * place of each bad byte. The hand-written pair never fails: unpaired surrogates and malformed
- * UTF-8 become U+FFFD.
+ * iconv forms return false with an empty string on any bad input. The lossy forms put one marker
+ * in place of each bad character, however many bytes it has, and go on with the character after
+ * it. The hand-written pair never fails: unpaired surrogates and malformed UTF-8 become U+FFFD.
  */
 #include "platform/text_encoding.h"
 
@@ -14,10 +14,19 @@
 namespace platform {
 namespace {
 
-// Converts with iconv; on an invalid or unconvertible sequence either fails or, when
-// `replacement` is given, emits it and skips one input byte.
+// How a lossy conversion handles a character that iconv rejects.
+struct LossyRule {
+    // Written to the output in place of the character, in the target encoding.
+    const char* marker;
+    // Gives the length in bytes of the rejected character at the start of `rest`, which is not
+    // empty. The result is at least 1 and at most rest.size().
+    size_t (*badLength)(std::string_view rest);
+};
+
+// Converts with iconv; on an invalid or unconvertible sequence either fails or, when `lossy` is
+// given, emits its marker and skips the whole rejected character.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             const char* replacement) {
+             const LossyRule* lossy) {
     // Cleared first, so a failed iconv_open also leaves `out` empty.
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -38,15 +47,17 @@
         // E2BIG only means the buffer filled; the next pass starts with an empty buffer.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end).
-        if (replacement == nullptr) {
+        if (lossy == nullptr) {
             ok = false;
             break;
         }
-        out.append(replacement);
-        // Skips exactly one input byte. For "a\xFF" "b" the lossy GBK form yields a, one U+FFFD,
-        // then b.
-        ++src;
-        --srcLeft;
+        out.append(lossy->marker);
+        // iconv leaves src at the first byte of the rejected character. All of its bytes are
+        // skipped, since a leftover byte would be read as the start of the next character. For
+        // "a\xFF" "b" the lossy GBK form yields a, one U+FFFD, then b.
+        const size_t skipped = lossy->badLength(std::string_view(src, srcLeft));
+        src += skipped;
+        srcLeft -= skipped;
         // Resets iconv's conversion state after the skip.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -109,6 +120,29 @@
     return cp;
 }
 
+// Length of the GBK character at the start of `rest` that iconv rejected. Two bytes in the GBK
+// lead and trail ranges are one character even when the code is unassigned, such as AA A1.
+size_t BadGbkLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    // A byte that cannot be a trail byte, such as a space or a line end, is not part of the bad
+    // character and is converted on the next pass.
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// Length of the UTF-8 character at the start of `rest` that iconv rejected: either a valid one
+// that GBK lacks or a malformed one, divided in the same way as in Utf8ToUtf16.
+size_t BadUtf8Length(std::string_view rest) {
+    size_t length = 0;
+    NextCodePoint(rest, length);
+    return length;
+}
+
+// U+FFFD in UTF-8 for bad GBK input, and "?" for UTF-8 input that has no GBK form.
+constexpr LossyRule kBadGbkRule = {"\xEF\xBF\xBD", BadGbkLength};
+constexpr LossyRule kBadUtf8Rule = {"?", BadUtf8Length};
+
 }  // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string& out) {
@@ -121,13 +155,13 @@
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
     std::string out;
-    Convert("UTF-8", "GBK", gbk, out, "\xEF\xBF\xBD");
+    Convert("UTF-8", "GBK", gbk, out, &kBadGbkRule);
     return out;
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
     std::string out;
-    Convert("GBK", "UTF-8", utf8, out, "?");
+    Convert("GBK", "UTF-8", utf8, out, &kBadUtf8Rule);
     return out;
 }
 
